The RewriteQueue test that caps the file size changes the process's RLIMIT_FSIZE and SIGXFSZ handling, then undoes both by hand after the pushes. If the limit cannot be set, or a push throws something other than EInOutError, the test leaves without undoing them, and later tests in the same process inherit the leftovers. Both settings should be undone however that test ends, with its checks kept.

AFileThatCannotGrowEndsTheRewritesWithItsReason mixes two jobs. It checks the message of an EInOutError, and it also manages two process-wide settings: it saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 16384 bytes, and puts both back after the try block. The two restoring calls are ordinary statements, so they run only when control falls through to them. Two paths miss them. ASSERT_EQ on setrlimit returns from the test when it fails, which leaves SIGXFSZ ignored. An exception that is not an EInOutError passes the only catch clause and leaves both settings changed.

This is a job for a destructor. I want a small class, FileSizeLimit, that takes the limit in bytes, saves and changes both settings on construction, and restores them on destruction. A second catch clause that restores and rethrows would cover the exception, but it would repeat the restoring calls and still miss the early return from the assertion. A destructor covers each of these paths with one copy of the code. The class belongs among the helpers ahead of the tests, and its comment can carry the remark about a full disk and root.

The object should live inside the try block. It is then destroyed during unwinding, before the handler copies failure.what() into error, and so before the final EXPECT_EQ. That keeps the present order in one important respect: the comparison still happens with the old limit back in place, so a failure report is not written under the 16384-byte cap. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the class records success and the test asserts Holds(). The destructor resets the limit only if it was really lowered, but it always puts the signal handler back. If getrlimit fails, Holds() is false and the zeroed before_ is never applied as a limit.

Take a Push that throws EInOutError once the file reaches the cap. Under the present lines error receives the message, then the limit and handler are restored; under the new ones the restoration comes first and error receives the same message. Now take a Push that throws std::bad_alloc. Today the soft limit stays at 16384 and SIGXFSZ stays ignored while the exception leaves the test. GoogleTest catches such exceptions by default and goes on to the next test, which would then run under that cap. With the guard, both settings are back before the exception gets out of the test body.

The test must keep pinning what it pins now: the limit takes effect, and the error text names the folder and the EFBIG reason. The loop of up to 100000 pushes and the expected string therefore stay as they are. The one visible difference is in the report if the limit cannot be set: it shows a false Holds() instead of the return value of setrlimit. I delete the copy operations, since a copied guard would restore the settings twice.

@@ -44,6 +44,33 @@
     ASSERT_EQ(job.GeneratedId, expected.GeneratedId) << i;
 }
 
+// While it lives the process may write no file beyond so many bytes, as on a full disk; root is
+// held to it too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            const rlimit small{bytes, before_.rlim_max};
+            holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (holds_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool holds_ = false;
+};
+
 TEST(RewriteQueue, JobsComeOutInTheOrderTheyWentInWhereverTheyWaited) {
     const auto folder = FolderForUnnamedFiles();
     RewriteQueue queue(folder->Path(), 2);
@@ -70,22 +97,16 @@
 TEST(RewriteQueue, AFileThatCannotGrowEndsTheRewritesWithItsReason) {
     const auto folder = FolderForUnnamedFiles();
     RewriteQueue queue(folder->Path(), 2);
-    // The process may write no file beyond 16 KiB, as on a full disk; root is held to it too.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{16384, before.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     try {
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.Holds());
         for (int i = 0; i < 100000; ++i) {
             queue.Push(Job(i));
         }
     } catch (const EInOutError& failure) {
         error = failure.what();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, "Could not set aside the rewrites of test data files in " +
                          ExcludeTrailingDelimiter(folder->Path()) + ": " + std::strerror(EFBIG));
 }
